decode_brotli_stream is meant to take exactly one complete brotli stream, but it also accepts data with extra bytes after the stream's end. It returns the decoded content as if nothing were wrong, so a badly stored page file goes unnoticed. Such data should count as broken and give no result, just as a damaged or truncated stream does. Well-formed streams must decode as before.

After each round, the decoding loop adds the bytes that the decoder consumed to offset and then looks at result. On BROTLI_DECODER_RESULT_SUCCESS it returns out at once and never compares offset with data.size(). The decoder reports success as soon as the stream's last block ends, and it leaves any further input unread in available_in. The loop therefore already knows that bytes are left over, but it ignores them. That conflicts with the purpose of the function: the data of a PageFileEntry is documented as one complete brotli stream. Surplus bytes mean that the entry was put together wrongly, for example from two joined streams.

The smallest example is the single byte 0x06, which is a complete brotli stream with empty content. For the two bytes 0x06 0x06, the decoder succeeds after the first byte, so available_in is 1 and offset becomes 1 while data.size() is 2. The present code returns an empty string for this input. With the new check, offset differs from data.size() and the result is std::nullopt. For 0x06 alone, offset and data.size() are both 1, so the empty string is still returned. An empty result and no result stay distinct, which matters because an empty script is a legitimate page file.

I compare offset with data.size() instead of testing available_in. The latter only covers the current piece, so a stream that ends exactly at the end of a piece would leave available_in at 0 even though more data follows. offset counts consumed bytes over the whole input and has already been updated when result is examined, so the comparison is right in both situations. Decoding the remainder as a second stream would be the other option, but it would hide the mistake and give a page content that nobody intended.

The end of the input now matters for two results in opposite ways: success requires that it has been reached, while a request for more input is only acceptable if it has not. I write the results as a switch so that these two rules stand next to each other. An error still gives std::nullopt, and so does a truncated stream. BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT probably cannot arrive at this point, because the output should have been drained beforehand, but it gets a case that simply continues. The comment at the top of the file should also state what counts as a valid stream.

fetch_file returns what the decoder gives, so for an entry with surplus bytes it now reports no content. The page generator decodes its stored data with the same function, so it probably notices such an entry while building the table. Tests should pin down a valid stream with one extra byte, two joined streams, and a stream whose end falls on a piece boundary with more bytes behind it. Each of these must give std::nullopt, while the same stream without the surplus must still decode to its full content.

@@ -4,6 +4,9 @@
  * the other hash bits into a slot. PathPerfectHashMap::find then checks that the slot's path
  * really is the one asked for. fetch_file decodes the found entry's whole stream afresh on every
  * call, and csp_hashes_for merges the shared hashes with a page's own.
+ *
+ * decode_brotli_stream expects its data to be exactly one complete stream. A stream that is broken,
+ * cut short or followed by further bytes gives no content at all, not even the part that decoded.
  */
 #include "platform/page_files.hpp"
 
@@ -64,10 +67,24 @@
     // available_in is whatever the decoder left unread of this piece. offset therefore advances
     // only by the bytes consumed, and unread bytes are offered again in the next round.
     offset += piece - available_in;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // Needs more input: a stream that ends before it is complete is broken.
-    if (offset >= data.size()) return std::nullopt;
+    switch (result) {
+      case BROTLI_DECODER_RESULT_SUCCESS:
+        // The decoder stops at the end of the stream and leaves what follows unread. The data must
+        // end there too. offset is compared and not available_in, because available_in covers only
+        // this piece: a stream may end exactly with its piece and still have bytes behind it.
+        // Example: the empty stream 0x06 is valid, but 0x06 0x06 stops at offset 1 of 2.
+        if (offset != data.size()) return std::nullopt;
+        return out;
+      case BROTLI_DECODER_RESULT_ERROR:
+        return std::nullopt;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        // A stream that ends before it is complete is broken.
+        if (offset >= data.size()) return std::nullopt;
+        break;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // The drain loop above only ends on one of the other results.
+        break;
+    }
   }
 }
 
